The tests of the monkey's own checks mostly show that broken states are caught, and hardly that sound ones pass. A check that reported a player without hearts, a game still in play or a score that includes bonuses would stop honest runs, and these tests would not notice. Please cover such sound states, and also stacked covers, negative stars and opened flags, and watching the history afresh. The check tests also restore the shared store and history only on their last lines, so a failed assertion can leave dead objects behind for later tests. That must not happen.

The two `MonkeyChecks` tests ask `monkey::checkInvariants()` about states that are wrong on purpose: coins at -1, hearts at -2, a cover that no dialog owns, stored values out of range, and a record whose parts do not explain its score. That is half of what a checker has to get right. The monkey stops at the first broken invariant, so a check that is too strict ruins a run just as a check that is too lax does.

The sound side is thin today. With the stored keys included, the first test asks for an empty result once, on a fresh wallet and an empty store, and the history test asks for it before any game is started and again when two started games have two records. If the hearts check were written as "above 0" instead of "not below 0", the -2 case would still pass. The long program runs might hit such a mistake, but they would report it as a broken game and not as a broken check.

There is also a weakness in how the tests clean up. Each one puts a local `MemoryStore` and a local `MemoryGameLog` in place through `setStore` and `setGameLog`, and restores the built-in ones in its last statements. The history test uses `ASSERT_TRUE(log.add(g))`, and a failed ASSERT returns from the test body at once. The restoring lines are then skipped, while the locals are destroyed on the way out. The program keeps pointers to a dead log and a dead store, and whichever test reads them next misbehaves for a reason that has nothing to do with it.

I move the setup and the restoring into a fixture named `MonkeyChecks`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. GoogleTest runs `TearDown` even after a fatal failure in the body, and it destroys the fixture's members only after that. The pointers are therefore reset while the store and the log still exist. A small scope guard in each test would also work, but both tests repeat the same setup, and the new ones need it as well.

The fixture also resets the stage and the wallet for each test, which the first test does for itself today. The order stays the same: the store, the log, `watchHistory()`, the stage, then the wallet. `watchHistory()` has to come after `setGameLog`, because it starts the count against the log that is in place. I keep the member names `quiet`, `saved` and `log`, so the statements that already use `log` read as before.

For the wallet, the new cases are hearts at 0 and hearts at 6. Zero is the exact border of "below 0", and six is a count a player can reach, since buying a heart can lift it above the five that recover. I ask for these with `storedKeys=false`, because the case sets only the wallet in memory and the store holds nothing that matches it. In the other direction, coins at -1 and hearts at -2 must give the same message with that argument, as it is meant to leave out the stored keys and nothing else.

For stored keys, the present list has stars only above their range (`s7` at 4) and the opened flag only above its range (`o3` at 2). I add -1 for both to the values that must be caught. The sound list holds both ends for each of them, 0 and 3 for `s7` and 0 and 1 for `o3`, together with 0 for `usercoins` and `h2`. With `s7` at 3 the check must return an empty string, and with `s7` at 4 it must not, so the upper border is fixed from both sides.

I leave `music` out of the sound list. The present list says that 50 is caught, although the key's declared range is 0 to 100, so the check is probably stricter than that range. Which values it accepts would have to be checked first, and I do not want to encode a guess in a test.

Covers get a stacked case. One `removeTotalCover` takes away one cover, so with two covers on the stage a single removal must still leave the complaint standing. After that removal exactly one cover is left, which is the state the existing expectation describes, so I can expect the same text. While both covers are there I ask only for some complaint, since which one is named first is not the point. After the second removal the result must be empty, and today only the loop over the stored values asks for that once a cover is gone, with the stored keys left out.

The history needs the case of a game in play. One started game with 0 records is normal, because the record comes when the game ends, while two started games with 0 records mean that one was lost. The present test jumps from 0 to 2 with `startedGames += 2` and never stops at 1. A check that demanded equal counts would pass that test and fail as soon as a real game starts.

The records in the present test carry only `cards` as a part of their score. I add one with score 500, `cards` 400 and `timeBonus` 100, which must hold, and then a won game with score 750 that also has a `clearanceBonus` of 250. If the check compared the score with `cards` alone, it would reject the first of these, since 400 is not 500. Setting `timeBonus` to 0 while the score stays at 750 leaves 650 explained out of 750, so the third record must be reported, with its own score and its 1800 ticks in the text. I call the check after each record, so each result belongs to one record.

The last case is about `watchHistory()` itself. After two unrecorded games are reported, watching again must give an empty result, because counting starts from that moment. One more started game is still fine, and the second must give the message with 2 and 0 again, not with 4. Every test in this suite relies on this, because `Game::startedGames` is shared by the whole process and the tests raise it without lowering it.

The existing expectations all stay, including their exact texts. The only thing I rely on beyond those texts is that the report for a record that does not add up fills in the score and the ticks of that record, which the present message already suggests. The comment at the top of the file mentions only catching, so it has to speak of passing sound states too.

@@ -1,5 +1,6 @@
 // The monkey: random input through every screen with the game's invariants checked after
-// each event, and the checks themselves catching what they are for.
+// each event, and the checks themselves catching what they are for and letting a sound
+// game pass.
 #include "platform/headless/monkey.h"
 
 #include <gtest/gtest.h>
@@ -61,52 +62,80 @@
   EXPECT_NE(run.output.find("--monkey runs with --headless"), std::string::npos) << run.output;
 }
 
-TEST(MonkeyChecks, EachInvariantIsCaught) {
+// The checks on a store, a history and a stage of their own. TearDown runs even when a
+// failed ASSERT ends a test early, so no later test is left with a store or log that is gone.
+class MonkeyChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setStore(&saved);
+    history::setGameLog(&log);
+    // Games that tests before this one started in the process are not this history's.
+    monkey::watchHistory();
+    display::resetStage();
+    State::USER_DATA = {};
+  }
+  void TearDown() override {
+    history::setGameLog(nullptr);
+    setStore(nullptr);
+    State::USER_DATA = {};
+  }
+
   console::Capture quiet;
   MemoryStore saved;
-  setStore(&saved);
-  // Games that tests before this one started in the process are not this history's.
   history::MemoryGameLog log;
-  history::setGameLog(&log);
-  monkey::watchHistory();
-  display::resetStage();
-  State::USER_DATA = {};
+};
+
+TEST_F(MonkeyChecks, EachInvariantIsCaught) {
   EXPECT_EQ(monkey::checkInvariants(), "");
 
   State::USER_DATA.coin = -1;
   EXPECT_EQ(monkey::checkInvariants(), "coins below 0: -1");
+  EXPECT_EQ(monkey::checkInvariants(/*storedKeys=*/false), "coins below 0: -1");
   State::USER_DATA = {};
   State::USER_DATA.heart = -2;
   EXPECT_EQ(monkey::checkInvariants(), "hearts below 0: -2");
+  EXPECT_EQ(monkey::checkInvariants(/*storedKeys=*/false), "hearts below 0: -2");
   State::USER_DATA = {};
 
   addTotalCover(display::currentStage());  // a cover no dialog owns
   EXPECT_EQ(monkey::checkInvariants(), "a cover \"__COVER__\" without its dialog");
+  addTotalCover(display::currentStage());  // and a second one over it
+  EXPECT_NE(monkey::checkInvariants(), "");
+  removeTotalCover(display::currentStage());  // takes one away, the other stays
+  EXPECT_EQ(monkey::checkInvariants(), "a cover \"__COVER__\" without its dialog");
   removeTotalCover(display::currentStage());
+  EXPECT_EQ(monkey::checkInvariants(), "");
 
   struct Case {
     const char* key;
     long long value;
   };
-  for (const Case& c : {Case{"s7", 4}, Case{"o3", 2}, Case{"music", 50}, Case{"usercoins", -5}, Case{"h2", -1}}) {
+  for (const Case& c : {Case{"s7", 4}, Case{"s7", -1}, Case{"o3", 2}, Case{"o3", -1}, Case{"music", 50},
+                        Case{"usercoins", -5}, Case{"h2", -1}}) {
     MemoryStore bad;
     setStore(&bad);
     bad.setInt(c.key, c.value);
     EXPECT_NE(monkey::checkInvariants(), "") << c.key;
     EXPECT_EQ(monkey::checkInvariants(/*storedKeys=*/false), "") << c.key;
   }
-  history::setGameLog(nullptr);
-  setStore(nullptr);
-  State::USER_DATA = {};
 }
 
-TEST(MonkeyChecks, AGameLostToTheHistoryOrARecordThatDoesNotAddUpIsCaught) {
-  console::Capture quiet;
-  MemoryStore saved;
-  setStore(&saved);
-  history::MemoryGameLog log;
-  history::setGameLog(&log);
-  monkey::watchHistory();
+TEST_F(MonkeyChecks, ValuesAtTheEndsOfTheirRangesHold) {
+  State::USER_DATA.heart = 0;  // the last heart lost, and no coins either
+  EXPECT_EQ(monkey::checkInvariants(/*storedKeys=*/false), "");
+  State::USER_DATA.heart = 6;  // one bought on top of the five that recover
+  EXPECT_EQ(monkey::checkInvariants(/*storedKeys=*/false), "");
+  State::USER_DATA = {};
+
+  using Entry = KeyValueStore::Entry;
+  for (const auto& [key, value] :
+       {Entry{"s7", 0}, Entry{"s7", 3}, Entry{"o3", 0}, Entry{"o3", 1}, Entry{"usercoins", 0}, Entry{"h2", 0}}) {
+    saved.setInt(key, value);
+    EXPECT_EQ(monkey::checkInvariants(), "") << key << " = " << value;
+  }
+}
+
+TEST_F(MonkeyChecks, AGameLostToTheHistoryOrARecordThatDoesNotAddUpIsCaught) {
   EXPECT_EQ(monkey::checkInvariants(), "");
   Game::startedGames += 2;  // two games started, the first one ended: one record is missing
   EXPECT_EQ(monkey::checkInvariants(), "2 games started and 0 recorded");
@@ -121,8 +150,41 @@
   g.cards = 400;  // the parts leave 100 points unexplained
   ASSERT_TRUE(log.add(g));
   EXPECT_EQ(monkey::checkInvariants(), "recorded game 3 does not add up (level 3, score 500, 0 ticks)");
-  history::setGameLog(nullptr);
-  setStore(nullptr);
+}
+
+TEST_F(MonkeyChecks, AGameInPlayAndARecordWithItsBonusesHold) {
+  ++Game::startedGames;  // still in play: its record comes when it ends
+  EXPECT_EQ(monkey::checkInvariants(), "");
+  history::GameRecord g;
+  g.level = 3;
+  g.score = 500;
+  g.cards = 400;
+  g.timeBonus = 100;
+  ASSERT_TRUE(log.add(g));
+  EXPECT_EQ(monkey::checkInvariants(), "");
+  ++Game::startedGames;
+  g.outcome = history::Outcome::Won;
+  g.ticks = 1800;
+  g.stars = 1;
+  g.clearanceBonus = 250;
+  g.score = 750;
+  ASSERT_TRUE(log.add(g));
+  EXPECT_EQ(monkey::checkInvariants(), "");
+  ++Game::startedGames;
+  g.timeBonus = 0;  // its 100 points are still in the score
+  ASSERT_TRUE(log.add(g));
+  EXPECT_EQ(monkey::checkInvariants(), "recorded game 3 does not add up (level 3, score 750, 1800 ticks)");
+}
+
+TEST_F(MonkeyChecks, WatchingAgainCountsFromThatMoment) {
+  Game::startedGames += 2;
+  EXPECT_EQ(monkey::checkInvariants(), "2 games started and 0 recorded");
+  monkey::watchHistory();
+  EXPECT_EQ(monkey::checkInvariants(), "");
+  ++Game::startedGames;
+  EXPECT_EQ(monkey::checkInvariants(), "");
+  ++Game::startedGames;
+  EXPECT_EQ(monkey::checkInvariants(), "2 games started and 0 recorded");
 }
 
 }  // namespace
